When a dictionary test fails, its message does not say which entry came out of order or held a wrong value. It also does not say whether the dictionary built from a list or the reserved one failed. Failures should identify both, so the fault can be traced from the log.

expectSame walks the dictionary beside the reference and compares the key and value at each position i, but both assertions append only step. The step tells which comparison was running, not how far the walk had got. The value assertion is the weaker of the two, because it does not name the key either. As far as I know, value.h declares describe() but no stream operator for Value, so GoogleTest probably falls back to printing the object's bytes.

Suppose position 4 should hold key4 with the value 4 but holds 9, and the step is "original". At present the message appended to the failure is just "original". I want it to read "original: entry 4, key4, holds 9 instead of 4", assuming describe() renders a signed number as plain digits. For a wrong key, GoogleTest can already show both texts, so the position is enough there. A stream operator or printer for Value would be an alternative, but it belongs beside Value rather than in one test, and it still would not give the position.

The second gap is the loop over made and reserved. Both go through the same body with the same "as made" and "changed" labels, so a failure reads alike for either. Yet one comes from the list constructor and the other from reserve followed by set, and those probably take different paths through the index. I pair each pointer with a short name and put that name in a SCOPED_TRACE. This covers the assertions inside expectSame as well as the erase check in the body, whereas extending the label strings would leave the erase check out.

That erase check has no message at all. With k equal to 0 it sets key0 and then erases key1, and a disagreement shows only two differing booleans. It should name both keys, since the preceding set may be what upset the lookup. The compared expressions keep their meaning, and describe() is evaluated only when an assertion fails, so passing runs check the same things as before.

@@ -52,8 +52,11 @@
   ASSERT_EQ(dictionary.size(), reference.entries().size()) << step;
   std::size_t i = 0;
   for (const auto& [key, value] : dictionary) {
-    ASSERT_EQ(key, reference.entries()[i].first) << step;
-    ASSERT_EQ(value, Value(reference.entries()[i].second)) << step;
+    const auto& [wantedKey, wantedValue] = reference.entries()[i];
+    ASSERT_EQ(key, wantedKey) << step << ": entry " << i;
+    ASSERT_EQ(value, Value(wantedValue))
+        << step << ": entry " << i << ", " << key << ", holds " << value.describe()
+        << " instead of " << wantedValue;
     ++i;
   }
   std::map<std::string, int> present(reference.entries().begin(), reference.entries().end());
@@ -181,13 +184,20 @@
     reserved.reserve(static_cast<std::size_t>(c.listed));
     for (const auto& [key, value] : list)
       reserved.set(key, value);
-    for (Dictionary* dictionary : {&made, &reserved}) {
+    // Both go through the same checks, so a failure must tell which of them it is about.
+    const std::pair<const char*, Dictionary*> dictionaries[] = {
+        {"made from the list", &made},
+        {"reserved, then set in turn", &reserved},
+    };
+    for (const auto& [origin, dictionary] : dictionaries) {
+      SCOPED_TRACE(origin);
       Reference changed = reference;
       expectSame(*dictionary, changed, c.keySpace + 2, "as made");
       for (int k = 0; k < c.keySpace + 2; k += 3) {
         dictionary->set(keyNamed(k), -k);
         changed.set(keyNamed(k), -k);
-        ASSERT_EQ(dictionary->erase(keyNamed(k + 1)), changed.erase(keyNamed(k + 1)));
+        ASSERT_EQ(dictionary->erase(keyNamed(k + 1)), changed.erase(keyNamed(k + 1)))
+            << "erase " << keyNamed(k + 1) << " after set " << keyNamed(k);
       }
       expectSame(*dictionary, changed, c.keySpace + 2, "changed");
     }
